When a poppler program fails, or the printer dialog does not offer the test's queue, the print queue tests' helpers give up without a word, and only a later check fails. The test output should state the actual cause, so that a failure can be understood from the log.

RunPoppler returns an empty TToolOutput in four different situations: the program is not found, it does not finish within 30000 ms, it crashes, or it exits with a code other than 0. It reads standard output only on success and never reads standard error, so poppler's own explanation is lost. ChooseQueue has the same weakness: if ComboPrinter is missing or does not contain the queue, it rejects the dialog and returns. The first visible symptom is then probably a wrong page count or a missing PDF, which points away from the cause.

I report the cause with ADD_FAILURE at the point where each helper gives up. The Ran flag could carry the information to the callers, but each caller would have to check it, and the flag cannot tell a timeout from a bad exit code. ADD_FAILURE is non-fatal and does not return from the function, so it works in a function that returns a value. The helpers still return {} or reject the dialog as they do now. The rejection has to stay, because otherwise the modal dialog would remain open.

Suppose pdftotext exits with code 1. At present RunPoppler returns {} and says nothing. With the change, it still returns {}, but the log reads "pdftotext failed (exit code 1):" followed by what the program wrote to standard error. Suppose instead that the dialog offers only "A" and "B". At present it is just rejected; with the change, the log also names the wanted queue and lists "A, B".

A program that cannot start and one that runs out of time both make waitForFinished return false, so I print errorString there, which distinguishes the two. Qt does not define the exit code after a crash, so the message says "crashed" in that case and the number is only a hint. If the combo box is missing, the message must not touch it, so it says "no ComboPrinter there" instead. Passing runs should not be affected, since a test that prints and reads back its PDF takes none of these branches.

@@ -47,15 +47,25 @@
     QString Text;
 };
 
+// Runs a poppler program; when that fails, the test fails and says why.
 TToolOutput RunPoppler(const char *program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        ADD_FAILURE() << program << " was not found";
         return {};
+    }
     QProcess process;
     process.start(path, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program << " did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program << (process.exitStatus() == QProcess::NormalExit ? " failed" : " crashed")
+                      << " (exit code " << process.exitCode() << "):\n" << process.readAllStandardError().toStdString();
+        return {};
+    }
     return {true, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -114,6 +124,12 @@
 {
     auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("ComboPrinter"));
     if (!combo || combo->findText(queue) < 0) {
+        QStringList offered;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            offered << combo->itemText(i);
+        ADD_FAILURE() << "cannot choose " << queue.toStdString() << " in \"" << dialog->windowTitle().toStdString()
+                      << "\": " << (combo ? "it offers " : "no ComboPrinter there")
+                      << offered.join(QStringLiteral(", ")).toStdString();
         dialog->reject();
         return;
     }
